The import options that the options dialog reads, stores and resets are spelled out several times over. The setting names stand in both the load and the save code, and the defaults are repeated as literals in loading and in resetting, on top of the member initialisers. A comment even warns that a changed default must be changed in three places. The three create functions likewise repeat the same choice between an installed factory and the built-in object. State each of these facts once, so that they cannot drift apart. Stored names, values, defaults and results must stay as they are.

The dialog's import options are four values in the section "Import Addons": three booleans and one 16-bit number. `ImportOptions_Load` names all four with a fallback, `ImportOptions_Save` names all four again, and `ImportOptions_LoadDefaults` assigns all four from literals. The link between a setting's name and its member is therefore written twice in full, and the link between a member and its default is written in both the load and the reset code.

The defaults have a third home as well, because the members of `IAddonImportOptions` carry initialisers with the same values: true, false, 0 and true. The comment in `ImportOptions_LoadDefaults` admits this and asks the maintainer to keep three places equal by hand. Nothing checks that they are equal. If someone changes only the fallback in the load code, a fresh profile and the dialog's reset to defaults start to disagree, and no compiler message points at it.

The setting names carry a similar risk with a worse result. They are long texts, such as "Show Import Options Window Before Import Addons Window", and a typing slip in one of the two copies means that the program saves under one name and reads under another. The user's choice then falls back to the default at the next load, and there is no error, because the reader is documented to return the caller's default for a missing value.

I want one list that pairs each name with its member, and three operations that walk it. A small function template, `ImportSettings_Visit`, calls a visitor four times with the name and a pointer to the member. Loading, saving and resetting each pass a generic lambda, which applies the pointer to `this`. A fifth value of one of these two types then needs its member and one more call in that list, and the three operations pick it up without further work.

For the defaults I let the member initialisers be the single source. A freshly built `IAddonImportOptions` holds exactly those values, so a local constant object named `defaults` can supply the fallback through the same member pointer. The class is concrete, since all of its virtual functions have bodies, so building one is allowed. I prefer this to a new set of constants, because constants would leave the initialisers as a second copy that this code could not keep in step.

The members differ in type, so the list cannot be a plain array of one pointer type. An array of booleans with the number handled separately is possible, but it moves the number out of its place between the second and the third boolean. I would rather keep the order in which the values are read and written. With the visitor, the type of each member pointer is deduced at each call, and overloads of `ImportSetting_Read` and `ImportSetting_Write` pick the boolean or the integer accessor. No run-time type tag is needed.

The search type has a rule of its own: 0 loads as 0, and any other readable number loads as 1. That rule moves into the `qint16` overload of the read function, together with its comment. This ties the rule to the type and not to the name, which is acceptable while the search type is the only number in the list. I say in the comment that the overload serves the search type, so that whoever adds another number knows to revisit it.

An example shows that loading keeps its results. Suppose the section stores 2 under "Import Search Type" and "False" under "Show Import Report", and holds nothing else. The present code gives `intImportSearchType` 1 and `boolShowImportReport` false, and the two missing booleans take their literals, true for the options window and false for the startup search. In the new code the same accessors receive the same names, and the fallbacks from `defaults` are true and false as well, so the four members end up identical.

Saving deserves a separate look, because it does not apply the rule for 0 and 1. If a caller sets `intImportSearchType` to 2 and saves, 2 is written today, and the next load turns it into 1. The write overload passes the member on unchanged, so 2 is still written. Correcting the number on saving might be tidy, but it would alter what is stored, and that is not the aim here.

Resetting also behaves as before. An object with the values false, true, 1 and false becomes true, false, 0 and true under the literals, and it becomes the same when each member is copied from `defaults`. Nothing is written to the settings at that point, and I keep the sentence that says so. I considered assigning a whole fresh object over the base part of `this`, which is shorter, but it would also overwrite any later member that is not a stored import option. Walking the list touches only the listed members.

The create functions have the same kind of repetition on a smaller scale. Each one tests a `std::function` in the shared services object, calls it when it is set, and otherwise builds a built-in object. A helper, `Service_Create`, can hold that decision. It takes the factory and the constructor arguments of the built-in object, deduces the interface from the factory's type, and takes the built-in class as its explicit template argument. The import options need no further arguments, and the two program locations pass their getter, their saver and their message text.

There is one small difference in evaluation. The message text and the two function pointers are now prepared before the helper checks the factory, while today they are evaluated only when no factory is installed. They are a string literal and two addresses, so this has no effect that a caller could notice. What matters is that the factory is still consulted at every call and that its object is still handed to the caller, and the helper keeps the comment that states this. The two message texts stay exactly as they are, including the full stop that only one of them has.

Callers need no adjustment. The options dialog loads, saves and resets through the same three virtual functions, and the create functions keep their signatures. A test of the program expects the import manager from `Customize_ImportOptions_Create`, and an installed factory still takes precedence, so that expectation should hold. The generic lambdas need C++14, which the existing use of `std::make_unique` already requires.

Tests should pin down the stored form more than the structure. One useful case saves an object with all four values turned away from their defaults, checks the four names in "Import Addons", and loads them into a second object. Another loads from an empty section and compares the result both with a reset object and with a newly built one. A third stores 2 and -1 as the search type and expects 1 each time. For the create functions, one case with a factory installed and one without would cover both branches of the helper.

@@ -13,6 +13,41 @@
 namespace {
 
 const QString ImportSection = QStringLiteral("Import Addons");
+
+// The values of the section and the members that hold them, in the order in which they are read
+// and written. The default of each value is the member's initialiser in IAddonImportOptions.
+template <typename Visitor>
+void ImportSettings_Visit(Visitor visit)
+{
+    visit(QStringLiteral("Show Import Options Window Before Import Addons Window"),
+          &IAddonImportOptions::boolShowOptionsWindowBeforeAddonImportWindow);
+    visit(QStringLiteral("Search For New Addons During Startup"),
+          &IAddonImportOptions::boolSearchForNewAddonsDuringStartup);
+    visit(QStringLiteral("Import Search Type"), &IAddonImportOptions::intImportSearchType);
+    visit(QStringLiteral("Show Import Report"), &IAddonImportOptions::boolShowImportReport);
+}
+
+// The member's type selects the overload, for reading and for writing.
+void ImportSetting_Read(const QString &value, bool &member, bool defaultValue)
+{
+    member = Registry_GetBoolean(ImportSection, value, defaultValue);
+}
+
+void ImportSetting_Read(const QString &value, qint16 &member, qint16 defaultValue)
+{
+    // Serves the import search type. Only 0 and 1 are used: a stored 2 or -1 loads as 1.
+    member = Registry_GetInteger(ImportSection, value, defaultValue) == 0 ? 0 : 1;
+}
+
+void ImportSetting_Write(const QString &value, bool member)
+{
+    Registry_SaveBoolean(ImportSection, value, member);
+}
+
+void ImportSetting_Write(const QString &value, qint16 member)
+{
+    Registry_SaveInteger(ImportSection, value, member);
+}
 
 // The AI-traffic program stand-in: the folder stored for the program, valid
 // while it exists.
@@ -55,38 +90,40 @@
     QString m_please;
 };
 
+// The installed factory's object; without a factory a StandIn built from the arguments.
+template <typename StandIn, typename Service, typename... Arguments>
+std::unique_ptr<Service> Service_Create(const std::function<std::unique_ptr<Service>()> &factory,
+                                        Arguments &&...arguments)
+{
+    // The factory runs at each call, and the caller owns the object it gets.
+    if (factory)
+        return factory();
+    return std::make_unique<StandIn>(std::forward<Arguments>(arguments)...);
+}
+
 } // namespace
 
 void IAddonImportOptions::ImportOptions_Load()
 {
-    boolShowOptionsWindowBeforeAddonImportWindow =
-        Registry_GetBoolean(ImportSection, QStringLiteral("Show Import Options Window Before Import Addons Window"), true);
-    boolSearchForNewAddonsDuringStartup =
-        Registry_GetBoolean(ImportSection, QStringLiteral("Search For New Addons During Startup"), false);
-    // Only 0 and 1 are used: a stored 2 or -1 loads as 1.
-    intImportSearchType = Registry_GetInteger(ImportSection, QStringLiteral("Import Search Type"), 0) == 0 ? 0 : 1;
-    boolShowImportReport = Registry_GetBoolean(ImportSection, QStringLiteral("Show Import Report"), true);
+    const IAddonImportOptions defaults{};
+    ImportSettings_Visit([&](const QString &value, auto member) {
+        ImportSetting_Read(value, this->*member, defaults.*member);
+    });
 }
 
 void IAddonImportOptions::ImportOptions_Save()
 {
-    Registry_SaveBoolean(ImportSection, QStringLiteral("Show Import Options Window Before Import Addons Window"),
-                         boolShowOptionsWindowBeforeAddonImportWindow);
-    Registry_SaveBoolean(ImportSection, QStringLiteral("Search For New Addons During Startup"),
-                         boolSearchForNewAddonsDuringStartup);
-    Registry_SaveInteger(ImportSection, QStringLiteral("Import Search Type"), intImportSearchType);
-    Registry_SaveBoolean(ImportSection, QStringLiteral("Show Import Report"), boolShowImportReport);
+    ImportSettings_Visit([&](const QString &value, auto member) {
+        ImportSetting_Write(value, this->*member);
+    });
 }
 
 void IAddonImportOptions::ImportOptions_LoadDefaults()
 {
-    // These values equal the fallbacks in ImportOptions_Load and the member initialisers; a
-    // changed default has to be changed in all three places. Nothing is stored until
-    // ImportOptions_Save.
-    boolShowOptionsWindowBeforeAddonImportWindow = true;
-    boolSearchForNewAddonsDuringStartup = false;
-    intImportSearchType = 0;
-    boolShowImportReport = true;
+    // The defaults are the member initialisers, which ImportOptions_Load takes as its fallbacks
+    // too. Nothing is stored until ImportOptions_Save.
+    const IAddonImportOptions defaults{};
+    ImportSettings_Visit([&](const QString &, auto member) { this->*member = defaults.*member; });
 }
 
 bool IAddonImportOptions::Addons_ImportOptions_ShowDialog(QWidget *)
@@ -105,26 +142,21 @@
 
 std::unique_ptr<IAddonImportOptions> Customize_ImportOptions_Create()
 {
-    // The factory runs at each call, and the caller owns the object it gets.
-    if (Customize_Services().importOptionsCreate)
-        return Customize_Services().importOptionsCreate();
-    return std::make_unique<IAddonImportOptions>();
+    return Service_Create<IAddonImportOptions>(Customize_Services().importOptionsCreate);
 }
 
 std::unique_ptr<IAIProgramLocation> Customize_AFCAD_Create()
 {
-    if (Customize_Services().afcadCreate)
-        return Customize_Services().afcadCreate();
-    return std::make_unique<StoredProgramLocation>(
+    return Service_Create<StoredProgramLocation>(
+        Customize_Services().afcadCreate,
         &Registry_AFCADFolder_Get, &Registry_AFCADFolder_Save,
         QStringLiteral("Please specify the location where AFCAD is installed."));
 }
 
 std::unique_ptr<IAIProgramLocation> Customize_TrafficTools_Create()
 {
-    if (Customize_Services().trafficToolsCreate)
-        return Customize_Services().trafficToolsCreate();
-    return std::make_unique<StoredProgramLocation>(
+    return Service_Create<StoredProgramLocation>(
+        Customize_Services().trafficToolsCreate,
         &Registry_TrafficToolsFolder_Get, &Registry_TrafficToolsFolder_Save,
         QStringLiteral("Please specify the location where Traffic Tools is installed"));
 }
